The lossy tab tests spend more on setup than their checks need. Each of the nine encoder and mode combinations builds the whole fixture again, only to look at which controls are enabled. The tests that queue jobs also write a tenth of a second of sound for sources that a held queue never encodes. Make these tests cheaper to run without losing a check. Every combination must still start from a new tab, a failure must still name its encoder and mode, and one failing combination must not hide the others. Combinations need not remain separately selectable test cases.

The expensive part of the mode check is not the check itself. LossyModeTest is a value-parameterized suite with nine Mode values, and gtest constructs a new fixture object for each value. The body of EnablesWhatItUses then makes one LossyTab, selects two titles, calls displayRelevantOptions and reads isEnabled on eight controls. That is very little work compared with what is set up around it.

The base fixture of these tests resets a list of settings, makes two temporary folders and constructs a complete NURVController with its task queue, and all of that is torn down again afterwards. The mode check uses only the controller from this. Neither folder is touched by its body, and no job is queued. If the build also registers every gtest case as its own process, the repeated cost is higher still, but that still has to be checked.

So the useful unit to share is the fixture, and the unit to keep separate is the tab. I turn EnablesWhatItUses into one ordinary TEST_F that goes through the nine modes, and I move the body into a member function, expectEnabled, which makes its own LossyTab for each call. The number of fixtures for this check drops from nine to one, while the number of tabs stays at nine.

I could go further and use a single tab for all modes, but that would change what is checked. Today each combination is applied to a tab that nobody has used before. With a shared tab, Opus would always be examined after the AAC modes had already enabled and disabled controls, so a fault that shows only on a new tab could go unnoticed. Constructing a tab is probably cheap next to constructing the controller, so I keep the stricter starting point.

Several tabs on one controller, one after another, should be safe. A tab registers itself under its label with the controller, and the controller has a matching unregisterTab, so the tab of one mode should be gone before the next is made. Because the tab is a local variable of expectEnabled, it is destroyed at the end of each call, and two tabs never exist at the same time.

Settings are the other state that could leak from one mode to the next, since displayRelevantOptions also stores values. The mode check changes no level, so what is stored is probably just what the tab already had. The check reads only enabled flags, and both the encoder and the mode are selected explicitly on every new tab. I therefore see no way for one combination to influence the result of the next.

A plain loop has a well-known weakness: ASSERT_TRUE returns from the function that contains it. If the assertions stood directly in the loop of the TEST_F, one title that cannot be selected would end the test and leave the later modes unexamined. Inside expectEnabled, the same assertion leaves only that call. The test is marked as failed, and the loop continues with the next mode, which comes close to the isolation that the parameterized cases give.

The name of the combination must survive as well. At present PrintTo writes the encoder and the mode for gtest, and that function has no purpose once there is no parameter to print. A SCOPED_TRACE with the same two words around each call attaches them to every failure from within expectEnabled. The ostream header is no longer needed, and initializer_list takes its place because the tables name that type directly.

Take the mode AAC with VBR. Under the present lines, gtest builds a fixture for this value, the body selects "AAC" and then "VBR" in aacMatrix, and the enabled names must be aac, stepper, field. Under the new lines, the sixth pass of the loop makes a new tab on the existing controller, performs the same selections and compares with the same three names. If the slider were wrongly enabled there, the list would be aac, slider, stepper, field, and the failure would carry the trace "AAC VBR".

There is a real price. A single combination can no longer be picked with a gtest filter, and a crash in one mode, unlike a failed assertion, ends the modes behind it too. I accept this for a check that only reads flags, because the trace tells which combination to look at. Splitting the suite by encoder would give back some of that selection, but it would need three fixtures instead of one.

The second saving is smaller and concerns the sources. The tests that queue jobs, or refuse to, call test::writeWav with .seconds = 0.1 in six places. The fixture holds the queue, so no job starts and no encoder reads these files. What the assertions look at is the type of the job, its settings, its output path, its delete flag, the length of the queue and the file list. None of that depends on how long the sound is.

I put the writing into one fixture function, writeSource, which takes the name relative to the source folder and writes a hundredth of a second. At a sample rate of 44.1 kHz, for example, "a.wav" goes from 4410 sample frames to 441. The test that tells every job to delete its source writes three such files in its loop, so it gains three times. The output paths stay as they are, because the names do: "below/a.wav" still has to give "below/a.mp3".

I do not replace the WAV with an empty file or arbitrary bytes, although that would be cheaper still. The tab or the job may look at the header while the job is made, and a test should not start to depend on that not happening. A short but valid WAV avoids the question. I also keep the separate file per encoder in the deletion test, since several jobs that would each delete the same source are a different situation from the one it describes.

What has to remain pinned down is exactly what is pinned down now: the same nine combinations with the same expected names in the same order, on a new tab each time, and every assertion about queued jobs unchanged. No new expectation about speed belongs in here, since a time limit would only make the tests unreliable on a busy machine. The gain comes from doing less work, and that follows directly from the structure of the code.

@@ -6,7 +6,7 @@
 #include "lossy/EncodeOpusTask.h"
 #include "lossy/LossyTab.h"
 
-#include <ostream>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +27,12 @@
     // Reads a stored key as an integer. Tests use it to check that a control writes each change
     // through at once, before the tab is destroyed.
     static int stored(const QString &key) { return SettingsStore::instance().integer(key); }
+    // Writes a WAV under that name in the source folder and returns its path. The held queue
+    // starts no job, so no encoder reads the sound, and a hundredth of a second is enough.
+    QString writeSource(const QString &name) const
+    {
+        return test::writeWav(folder.path(name), {.seconds = 0.01});
+    }
 
     /// The one job that the button queues for a file, with its command line.
     template<typename Task>
@@ -44,64 +50,74 @@
     }
 };
 
-// One parameter case: the titles to pick in the format and mode matrices, and the names of the
+// One combination: the titles to pick in the format and mode matrices, and the names of the
 // controls that should then be enabled. The names must follow the order of the list in
-// EnablesWhatItUses.
+// expectEnabled.
 struct Mode {
     QString encoder;
     QString mode;
     QStringList enabled;
 };
 
-// Lets gtest name each case as "encoder mode" in its output instead of dumping raw bytes.
-void PrintTo(const Mode &mode, std::ostream *stream)
-{
-    *stream << qPrintable(mode.encoder) << ' ' << qPrintable(mode.mode);
-}
-
-class LossyModeTest : public LossyTabTest, public ::testing::WithParamInterface<Mode> {};
-
-// Picks an encoder and a mode, then calls displayRelevantOptions and collects the enabled controls
-// in a fixed order. For example, AAC with VBR must give exactly aac, stepper, field.
-TEST_P(LossyModeTest, EnablesWhatItUses)
-{
-    LossyTab tab(controller);
-    const Mode &mode = GetParam();
-    ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(mode.encoder));
-    // Any encoder title other than AAC or Opus falls through to mp3Matrix, which covers "LAME
-    // MP3".
-    ChoiceControl &matrix = mode.encoder == u"AAC" ? tab.aacMatrix : mode.encoder == u"Opus" ? tab.opusMatrix : tab.mp3Matrix;
-    ASSERT_TRUE(matrix.selectTitle(mode.mode));
-    // Enabled state is checked only after this call, so the test does not depend on selectTitle
-    // updating it by itself.
-    tab.displayRelevantOptions();
-    QStringList enabled;
-    for (const auto &[name, control] : std::initializer_list<std::pair<QString, Control *>>{{u"mp3"_s, &tab.mp3Matrix},
-                                                                                            {u"aac"_s, &tab.aacMatrix},
-                                                                                            {u"opus"_s, &tab.opusMatrix},
-                                                                                            {u"combo"_s, &tab.comboBox},
-                                                                                            {u"slider"_s, &tab.slider},
-                                                                                            {u"stepper"_s, &tab.stepper},
-                                                                                            {u"field"_s, &tab.stepperTextField},
-                                                                                            {u"frames"_s, &tab.opusFrameSizeCombo}}) {
-        if (control->isEnabled())
-            enabled.append(name);
-    }
-    EXPECT_EQ(enabled, mode.enabled);
-}
+class LossyModeTest : public LossyTabTest {
+protected:
+    // Picks an encoder and a mode on a new tab, then calls displayRelevantOptions and collects the
+    // enabled controls in a fixed order. For example, AAC with VBR must give exactly aac, stepper,
+    // field. A failed assertion ends this call only, so the other modes are still checked.
+    void expectEnabled(const Mode &mode)
+    {
+        LossyTab tab(controller);
+        ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(mode.encoder));
+        // Any encoder title other than AAC or Opus falls through to mp3Matrix, which covers "LAME
+        // MP3".
+        ChoiceControl &matrix = mode.encoder == u"AAC"    ? tab.aacMatrix
+                                : mode.encoder == u"Opus" ? tab.opusMatrix
+                                                          : tab.mp3Matrix;
+        ASSERT_TRUE(matrix.selectTitle(mode.mode));
+        // Enabled state is checked only after this call, so the test does not depend on selectTitle
+        // updating it by itself.
+        tab.displayRelevantOptions();
+        const std::initializer_list<std::pair<QString, Control *>> controls = {
+            {u"mp3"_s, &tab.mp3Matrix},
+            {u"aac"_s, &tab.aacMatrix},
+            {u"opus"_s, &tab.opusMatrix},
+            {u"combo"_s, &tab.comboBox},
+            {u"slider"_s, &tab.slider},
+            {u"stepper"_s, &tab.stepper},
+            {u"field"_s, &tab.stepperTextField},
+            {u"frames"_s, &tab.opusFrameSizeCombo},
+        };
+        QStringList enabled;
+        for (const auto &[name, control] : controls) {
+            if (control->isEnabled())
+                enabled.append(name);
+        }
+        EXPECT_EQ(enabled, mode.enabled);
+    }
+};
 
 // MP3 CBR and every AAC mode except VBR use the combo. MP3 VBR uses the slider, and AAC VBR uses
 // the stepper with its text field. Every Opus mode uses the combo plus the frame size combo.
-INSTANTIATE_TEST_SUITE_P(
-    All, LossyModeTest,
-    ::testing::Values(Mode{u"LAME MP3"_s, u"CBR"_s, {u"mp3"_s, u"combo"_s}},
-                      Mode{u"LAME MP3"_s, u"VBR"_s, {u"mp3"_s, u"slider"_s}},
-                      Mode{u"AAC"_s, u"CBR"_s, {u"aac"_s, u"combo"_s}}, Mode{u"AAC"_s, u"ABR"_s, {u"aac"_s, u"combo"_s}},
-                      Mode{u"AAC"_s, u"VBR Constrained"_s, {u"aac"_s, u"combo"_s}},
-                      Mode{u"AAC"_s, u"VBR"_s, {u"aac"_s, u"stepper"_s, u"field"_s}},
-                      Mode{u"Opus"_s, u"CBR"_s, {u"opus"_s, u"combo"_s, u"frames"_s}},
-                      Mode{u"Opus"_s, u"VBR Constrained"_s, {u"opus"_s, u"combo"_s, u"frames"_s}},
-                      Mode{u"Opus"_s, u"VBR"_s, {u"opus"_s, u"combo"_s, u"frames"_s}}));
+// All modes share one fixture, because the controller costs far more than the tab under test.
+TEST_F(LossyModeTest, EnablesWhatItUses)
+{
+    const std::initializer_list<Mode> modes = {
+        {u"LAME MP3"_s, u"CBR"_s, {u"mp3"_s, u"combo"_s}},
+        {u"LAME MP3"_s, u"VBR"_s, {u"mp3"_s, u"slider"_s}},
+        {u"AAC"_s, u"CBR"_s, {u"aac"_s, u"combo"_s}},
+        {u"AAC"_s, u"ABR"_s, {u"aac"_s, u"combo"_s}},
+        {u"AAC"_s, u"VBR Constrained"_s, {u"aac"_s, u"combo"_s}},
+        {u"AAC"_s, u"VBR"_s, {u"aac"_s, u"stepper"_s, u"field"_s}},
+        {u"Opus"_s, u"CBR"_s, {u"opus"_s, u"combo"_s, u"frames"_s}},
+        {u"Opus"_s, u"VBR Constrained"_s, {u"opus"_s, u"combo"_s, u"frames"_s}},
+        {u"Opus"_s, u"VBR"_s, {u"opus"_s, u"combo"_s, u"frames"_s}},
+    };
+    for (const Mode &mode : modes) {
+        // Names the combination as "encoder mode" in every failure below.
+        SCOPED_TRACE(qPrintable(mode.encoder + u" "_s + mode.mode));
+        expectEnabled(mode);
+    }
+}
 
 // Because the fixture cleared the stored keys, these are the tab's own defaults. The field text
 // shows the same 88 as the stepper.
@@ -166,7 +182,7 @@
 // and Opus gets combo 128 with frame index 0.
 TEST_F(LossyTabTest, MakesAJobByEncoderModeAndLevel)
 {
-    const QString wav = test::writeWav(folder.path(u"a.wav"_s), {.seconds = 0.1});
+    const QString wav = writeSource(u"a.wav"_s);
     LossyTab tab(controller);
     tab.comboBox.setText(u"128"_s);
     tab.slider.setIntegerValue(7);
@@ -220,7 +236,7 @@
 {
     LossyTab tab(controller);
     tab.executeCommand();
-    tab.addMatchedFiles({test::writeWav(folder.path(u"a.wav"_s), {.seconds = 0.1})});
+    tab.addMatchedFiles({writeSource(u"a.wav"_s)});
     prompts.expectOutputFolder(std::nullopt);
     tab.executeCommand();
     EXPECT_TRUE(queue().panelArray().empty());
@@ -239,7 +255,7 @@
         prompts.expectDeletionQuestion(u"Yes"_s);
         // queuedFor also expects the output folder prompt, so this run passes through both the
         // deletion question and the folder prompt.
-        const auto job = queuedFor<LossyEncodeTask>(tab, test::writeWav(folder.path(encoder + u".wav"_s), {.seconds = 0.1}));
+        const auto job = queuedFor<LossyEncodeTask>(tab, writeSource(encoder + u".wav"_s));
         ASSERT_TRUE(job);
         EXPECT_TRUE(job->deleteOriginal()) << qPrintable(encoder);
     }
@@ -267,8 +283,7 @@
 {
     LossyTab tab(controller);
     tab.sourceEncodeButton.setOn(true);
-    tab.addMatchedFiles({test::writeWav(folder.path(u"below/a.wav"_s), {.seconds = 0.1}),
-                         test::writeWav(folder.path(u"deep/er/b.wav"_s), {.seconds = 0.1})});
+    tab.addMatchedFiles({writeSource(u"below/a.wav"_s), writeSource(u"deep/er/b.wav"_s)});
     tab.executeCommand();
     ASSERT_EQ(queue().panelArray().size(), 2U);
     QStringList outputs;
@@ -283,7 +298,7 @@
 {
     LossyTab tab(controller);
     tab.deleteOriginalsButton.setOn(true);
-    tab.addMatchedFiles({test::writeWav(folder.path(u"a.wav"_s), {.seconds = 0.1})});
+    tab.addMatchedFiles({writeSource(u"a.wav"_s)});
     prompts.expectDeletionQuestion(u"No"_s);
     tab.executeCommand();
     EXPECT_TRUE(queue().panelArray().empty());
